The grid operator test that compares the vector loops with the point rule covers less than its name suggests. It uses one row length, so only one count of leftover points per row comes up. Its same-shape grids are too small for each value of one table to meet each value of the other. The only constant it combines with a grid is minus zero, which makes every quotient by it undefined. Please widen the test to cover rows of 32 to 39 points, all pairs of the two value tables, and ordinary, huge and tiny constants. A failure should say which row length and constant it concerns.

The test fixes `nx` at 37 and `ny` at 5 and runs seven operation codes over grids of that size. The grid loops are built for plain x86-64 and for AVX2, and an AVX2 vector holds eight floats. A row of 37 points is therefore four full vectors and five leftover points, and with four-float vectors it is nine vectors and one leftover point. No other remainder per row is tried. A mistake in the tail that shows only with, say, seven leftover points, or with none, could pass unnoticed.

The second weakness is in the same-shape case. The values come from `left`, which repeats after 13 entries, and `right`, which repeats after 17. Since 13 and 17 have no common factor, it takes 13 * 17 = 221 consecutive points before every entry of one table has met every entry of the other. The present grid has 37 * 5 = 185 points, so 36 combinations never occur there. Point 186 would be the first to pair entry 4 of `left` with entry 16 of `right`, but the last point is number 185. The broadcast shapes may produce some of those pairs, but the same-shape loop is probably a separate piece of code and should see them itself.

The third weakness is the constant. `omgrvl(-0.0f)` is the only 0-D operand, and it is a special value. `omopv` returns false for any division by zero, so dividing the grid by this constant must give the undefined value everywhere. A loop that computed the quotient wrongly but still refused the zero divisor would satisfy that check. Minus zero is worth keeping because of its sign bit, but it needs company.

A grid value of 4 shows the difference. With the present constant, 4 / -0.0f is undefined and 4 * -0.0f is -0.0f, so neither result depends on the grid value beyond its sign. With -2.5f the quotient must be -1.6f and the product -10, compared bit for bit by `same`. With 3e38f the product overflows and must be undefined, while the quotient is a small finite number. With 1e-30f the divisor is tiny but not zero, so the quotient is about 4e30 and must stay defined.

I turn the body of the test into a helper, `checkpairings`, which takes the row length and the constant, and let the test call it in a loop. The obvious alternative is to wrap two more loops around the body in place, but that pushes already deep nesting two levels further in. A parameterised gtest suite would also work, but it would change the name under which the test runs. With the helper, the test keeps its name and the comparisons keep their form.

The row lengths run from 32 to 39. Each has four full eight-float vectors followed by 0 to 7 leftover points, so every remainder occurs once, and the four-float remainders are included. I raise `ny` to 7 because the shortest row then gives 32 * 7 = 224 points, just above 221. The helper asserts that bound, so someone who later shortens the rows is told that the pairs are no longer complete. The header comment speaks of odd lengths, which stops being true, so it has to follow.

The assertions now sit in a function called from the test, and a fatal gtest assertion only returns from the function it is in. Without a check in the caller, one broken loop would be reported for each of the 32 combinations of length and constant. The test therefore stops when `HasFatalFailure()` is true. The existing messages name the operation, order and position but not the row length or the constant, so a `SCOPED_TRACE` around each call supplies both.

The expected values still come from `expect`, so I write no new results by hand, and the new cases demand what the old ones did: the point rule, exactly. I leave out a constant equal to the undefined value, because how `omgrop` treats such an operand still has to be checked. The same-shape comparisons are repeated for each constant, which is redundant, but the grids are so small that the cost should not matter.

@@ -1,6 +1,7 @@
 // The fast paths of the grid operations: the vector loops must give the
-// point-by-point results over rows long enough to use them (odd lengths,
-// so that the leftover points are covered too), and the storage kept by
+// point-by-point results over rows long enough to use them (of several
+// lengths, so that every count of leftover points comes up), constants of
+// several sizes included, and the storage kept by
 // omgfre must come back only for grids of about the same size.
 #include <unistd.h>
 
@@ -37,11 +38,16 @@
 
 bool same(float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
-}  // namespace
-
-TEST(GridSpeed, VectorLoopsMatchThePointRuleInEveryPairing) {
+// Points in a row after which each of the 13 values of left has met each
+// of the 17 values of right (the two counts have no common factor).
+constexpr int NPAIR = 13 * 17;
+
+// Every operation on grids with rows of nx points, in every pairing of
+// shapes, against the point rule; val is the constant operand.
+void checkpairings(int nx, float val) {
   const int ops[] = {OPMUL, OPDIV, OPADD, OPMASK, OPPOW, OPMAG, OPATAN};
-  const int nx = 37, ny = 5;
+  const int ny = 7;
+  ASSERT_GE(nx * ny, NPAIR) << "too few points for every pair of values";
   for (int op : ops) {
     // Same shape, both orders.
     for (int order = 0; order < 2; order++) {
@@ -71,7 +77,7 @@
         gridres* s;
         std::vector<float> vs;
         if (shape == 0) {
-          s = omgrvl(-0.0f);
+          s = omgrvl(val);
         } else if (shape == 1) {
           for (int i = 0; i < nx; i++) vs.push_back(left(i));
           s = mkgrid(0, -1, nx, 1, vs);
@@ -84,7 +90,7 @@
         for (int j = 0; j < ny; j++) {
           for (int i = 0; i < nx; i++) {
             int k = j * nx + i;
-            float sv = shape == 0 ? -0.0f : shape == 1 ? vs[i] : vs[j];
+            float sv = shape == 0 ? val : shape == 1 ? vs[i] : vs[j];
             float want = order ? expect(op, vg[k], sv) : expect(op, sv, vg[k]);
             ASSERT_TRUE(same(r->grid[k], want)) << "op " << op << " shape " << shape << " order "
                                                  << order << " i " << i << " j " << j;
@@ -92,6 +98,20 @@
         }
         omgfre(r);
       }
+    }
+  }
+}
+
+}  // namespace
+
+TEST(GridSpeed, VectorLoopsMatchThePointRuleInEveryPairing) {
+  // Four full vectors of eight floats, then 0 to 7 leftover points.
+  for (int nx = 32; nx < 40; nx++) {
+    // Minus zero, an ordinary constant, a huge one and a tiny one.
+    for (float val : {-0.0f, -2.5f, 3e38f, 1e-30f}) {
+      SCOPED_TRACE(testing::Message() << "nx " << nx << " constant " << val);
+      checkpairings(nx, val);
+      if (HasFatalFailure()) return;
     }
   }
 }
